The engine updates the control panel and groups of sensor boards, but its tests follow a group much less closely. The wait after the end of a transfer is tested only for a control panel that stays away, and stopping a step only for single boards. A group with one member that is silent, rejects a line or comes back with the wrong version is not tested either. Please cover these group cases. Please also cover a board whose first version answer after the update is lost, both for the control panel and for a group. One misbehaving sensor board must not go unnoticed.

The engine handles two shapes of step: one board, or a group of sensor boards addressed as `NoPart`. The group is the harder shape, because a request is complete only when each member has answered. Several tests here follow only the easy shape. `waitForDeviceAsksOncePerTimeout` is written for `trvInterface::Terminal`, and `stopEndsTheStep` builds its engine with an empty sensor list.

In `waitForDeviceAsksOncePerTimeout` the board number is fixed in three places: the engine is made for the control panel, the end message looked up is `{0x04, 0x06, checksum}`, and the expected requests are `{0x01, 0x06}`. A mistake in how a group repeats its version request would pass this test unseen. I make the part and its sensors data columns and derive both messages from them, so that the control panel keeps the same expectations as one row.

For the group row I use Sensor1 and Sensor3. The end goes to each board by itself, so the test has to look for the end message of the last board, `{0x04, 0x03, checksum}`. If it looked for Sensor1's end message, Sensor3's end message would be counted among the version requests. `boards.last()` gives the right board for both rows, because for the control panel the list holds only that board.

With `versionRetries` at 3, the control panel row expects four `{0x01, 0x06}` messages after the end, as it does now. The group row expects four `{0x01, 0x00}` messages. The timing header describes the retries as one request per `requestTimeout`, and the group request is the only single message that asks both sensors. A version request to each sensor in turn would give eight messages and fail the comparison.

That test only describes boards that never return. The useful outcome of a retry is the opposite one: the first answer is missing, the second arrives, and the step succeeds. I want a test of its own for this, because its checks differ from those of the failing case: `done` instead of `canceled`, exactly two requests, and the new image on the boards.

One way to produce a late answer is a longer board restart time. The number of requests would then depend on where the restart ends relative to the time-outs, and a busy machine could shift it. The restart time also applies to the control panel and all sensor boards alike, so it cannot make one sensor later than another. Losing one chosen reply through `dropReplyAt` has neither problem, and it can be set per board.

The reply to lose follows from the sequence of a step. A board answers the version request, the start, each line and the end, so its answer after the update is number `3 + lineCount + 1`. For an image of ten lines that is reply 14: reply 1 is the version, 2 the start, 3 to 12 the lines, 13 the end. Setting 13 would lose the end acceptance instead, and the step would never get as far as waiting for the device.

The new test has three rows: the control panel, Sensor3 alone within a group, and both members of the group. The middle row matters most. Sensor1 answers the first request and Sensor3 does not, so an engine that is satisfied with the first answer would finish after one request. The comparison with exactly two requests catches that, and the elapsed time shows that the second request waited for the full `requestTimeout`.

In that row Sensor1 also answers the repeated group request, so its version arrives twice. I do not assert whether the engine counts or ignores the second answer, because either is acceptable as long as Sensor3 has answered. What the test pins down is the visible result: one `done`, no `canceled`, no board blamed by `failedPart`, and the image's text and version on each board of the step.

The failure table already has a group row where Sensor3 refuses the end. I add three more of the same form: Sensor2 silent, Sensor1 answering the third line with a zero acknowledgement, and Sensor3 reporting another version after the update. The silent case expects `NoResponse` with `NoPart` as the refusing board, because no reply caused the failure. The other two must name the sensor concerned, which is what the header promises for `failedPart`.

I vary the faulty sensor on purpose. When Sensor1 rejects the line, the other members' good acknowledgements follow the refusal and must not revive the step. When Sensor3 has the wrong version, the good answers come first and must not complete it. Using the middle sensor throughout would give less distinct orders of events for the same number of rows.

`stopEndsTheStep` needs a small change before it can take a group. With `NoPart` it would set the faults on board 0, make an engine without sensors, and send stray replies in the name of board 0. I therefore give a `NoPart` row two sensors, set the faults on the last board of the step, and feed stray replies from each board. For a single-board row the list holds only that board, so the fault, the engine and the replies are what they are today. With Sensor3 as the silent member, Sensor1 still answers, so the failure row reaches `Failed` through a partial answer.

The group stop rows cover the report of the transfer, the report of the wait after the end, the report of a failure, and a later stop during the transfer. I leave out a later stop during the wait for the boards. They answer at once, so on a slow machine the step could succeed before the zero timer calls `stop()`, and the row would fail for reasons that have nothing to do with the engine. A transfer has many lines, so a slightly late stop there still falls in the same state.

I considered adding a `sensors` column to the stop table, as the failure table has. Every existing row would then have to carry an empty list for the sake of four new ones, while the test needs only one fixed pair of sensors. Deriving the pair from the part keeps the existing rows unchanged. I expect all the new rows to pass with the engine as it stands, since they follow its documented contract, and running the whole test once has to confirm that.

@@ -132,7 +132,10 @@
     void failures();
     void silentGroupMemberFailsOneTimeoutAfterTheBlock();
     void lineLostWithTheDeviceIsNotSentLater();
+    void waitForDeviceAsksOncePerTimeout_data();
     void waitForDeviceAsksOncePerTimeout();
+    void waitForDeviceAsksAgainAfterALostAnswer_data();
+    void waitForDeviceAsksAgainAfterALostAnswer();
     void strayRepliesAndReconnectIgnored();
     void imageChecksBeforeSending_data();
     void imageChecksBeforeSending();
@@ -520,6 +523,18 @@
                               << zeroAck << false << trvUpdater::Transfer
                               << trvUpdater::TransferFailed << "Errors while transfering data"
                               << trvInterface::Terminal;
+    QTest::newRow("one of a group silent")
+        << trvInterface::NoPart << group << trvInterface::Sensor2 << silent << false
+        << trvUpdater::CheckCompatibility << trvUpdater::NoResponse << "No response from device"
+        << trvInterface::NoPart;
+    QTest::newRow("zero ack from one of a group")
+        << trvInterface::NoPart << group << trvInterface::Sensor1 << zeroAck << false
+        << trvUpdater::Transfer << trvUpdater::TransferFailed << "Errors while transfering data"
+        << trvInterface::Sensor1;
+    QTest::newRow("wrong version on one of a group")
+        << trvInterface::NoPart << group << trvInterface::Sensor3 << wrongVersion << false
+        << trvUpdater::WaitForDevice << trvUpdater::FinishFailed << "Update could not be finished"
+        << trvInterface::Sensor3;
     QTest::newRow("refused end") << trvInterface::NoPart << group << trvInterface::Sensor3
                                  << refuseEnd << false << trvUpdater::FinishTransfer
                                  << trvUpdater::InvalidFirmware << "Invalid firmware file"
@@ -669,12 +684,26 @@
     QVERIFY2(failedAfter >= waits.requestTimeout, qPrintable(QString::number(failedAfter)));
 }
 
+void tst_trvUpdater::waitForDeviceAsksOncePerTimeout_data()
+{
+    QTest::addColumn<PartType>("part");
+    QTest::addColumn<PartList>("sensors");
+
+    QTest::newRow("control panel") << trvInterface::Terminal << PartList();
+    QTest::newRow("sensor group") << trvInterface::NoPart
+                                  << PartList{trvInterface::Sensor1, trvInterface::Sensor3};
+}
+
 void tst_trvUpdater::waitForDeviceAsksOncePerTimeout()
 {
-    readImage(imageFor(trvInterface::Terminal).file());
-    // The control panel never comes back in time.
+    QFETCH(PartType, part);
+    QFETCH(PartList, sensors);
+
+    readImage(imageFor(part).file());
+    const PartList boards = part == trvInterface::NoPart ? sensors : PartList{part};
+    // The boards of the step never come back in time.
     instrument().setBoardRestartTime(10 * (waits.versionRetries + 1) * waits.requestTimeout);
-    makeEngine(trvInterface::Terminal, {}, &reader);
+    makeEngine(part, sensors, &reader);
     QSignalSpy canceled(engine, &trvUpdater::canceled);
     QElapsedTimer waiting;
     whenEntering(engine, trvUpdater::WaitForDevice, [&] { waiting.start(); });
@@ -690,13 +719,72 @@
     QVERIFY2(failedAfter >= waits.versionRetries * waits.requestTimeout,
              qPrintable(QString::number(failedAfter)));
     const QList<QByteArray> sent = instrument().messages();
-    const int end = sent.indexOf(message({0x04, 0x06, reader.checksum}));
+    const int end = sent.indexOf(message({0x04, int(boards.last()), reader.checksum}));
     QVERIFY(end > 0);
     QList<QByteArray> expected;
     for (int request = 0; request <= waits.versionRetries; ++request) {
-        expected.append(message({0x01, 0x06}));
+        expected.append(message({0x01, int(part)})); // one for the whole group
     }
     QCOMPARE(sent.mid(end + 1), expected);
+}
+
+void tst_trvUpdater::waitForDeviceAsksAgainAfterALostAnswer_data()
+{
+    QTest::addColumn<PartType>("part");
+    QTest::addColumn<PartList>("sensors");
+    QTest::addColumn<PartList>("losing"); // boards whose first answer after the update is lost
+
+    const PartList group{trvInterface::Sensor1, trvInterface::Sensor3};
+    QTest::newRow("control panel")
+        << trvInterface::Terminal << PartList() << PartList{trvInterface::Terminal};
+    QTest::newRow("one of a group")
+        << trvInterface::NoPart << group << PartList{trvInterface::Sensor3};
+    QTest::newRow("a whole group") << trvInterface::NoPart << group << group;
+}
+
+// The answer to the first version request after the end is lost. The step neither fails nor
+// succeeds without it: it asks once more after the time-out, and the second answer ends it.
+void tst_trvUpdater::waitForDeviceAsksAgainAfterALostAnswer()
+{
+    QFETCH(PartType, part);
+    QFETCH(PartList, sensors);
+    QFETCH(PartList, losing);
+
+    readImage(imageFor(part).file());
+    const PartList boards = part == trvInterface::NoPart ? sensors : PartList{part};
+    const int lineCount = lines(reader.data).size();
+    sim::BoardFaults losesAnswer;
+    losesAnswer.dropReplyAt = 3 + lineCount + 1; // after the version, start, line and end replies
+    for (PartType losingBoard : losing) {
+        instrument().setFaults(board(losingBoard), losesAnswer);
+    }
+    makeEngine(part, sensors, &reader);
+    QSignalSpy done(engine, &trvUpdater::done);
+    QSignalSpy canceled(engine, &trvUpdater::canceled);
+    QElapsedTimer waiting;
+    connect(engine, &trvUpdater::currentState, this, [&](trvUpdater::State entered) {
+        if (entered == trvUpdater::WaitForDevice) {
+            waiting.start();
+        }
+    });
+
+    engine->start();
+    QVERIFY(runToEnd(engine, 5000));
+    const qint64 doneAfter = waiting.elapsed();
+
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(engine->failedPart(), trvInterface::NoPart);
+    QVERIFY2(doneAfter >= waits.requestTimeout, qPrintable(QString::number(doneAfter)));
+    const QList<QByteArray> sent = instrument().messages();
+    const int end = sent.indexOf(message({0x04, int(boards.last()), reader.checksum}));
+    QVERIFY(end > 0);
+    const QByteArray versionRequest = message({0x01, int(part)});
+    QCOMPARE(sent.mid(end + 1), (QList<QByteArray>{versionRequest, versionRequest}));
+    for (PartType updated : boards) {
+        QCOMPARE(instrument().storedText(board(updated)), reader.data);
+        QCOMPARE(versionText(instrument().version(board(updated))), reader.version);
+    }
 }
 
 void tst_trvUpdater::strayRepliesAndReconnectIgnored()
@@ -834,7 +922,15 @@
     QTest::newRow("in the report: restart") << mainboard << false << trvUpdater::Restarting << true;
     QTest::newRow("in the report: failure") << terminal << true << trvUpdater::Failed << true;
     QTest::newRow("in the report: success") << terminal << false << trvUpdater::Succeeded << true;
+    QTest::newRow("in the report: transfer to a group")
+        << trvInterface::NoPart << false << trvUpdater::Transfer << true;
+    QTest::newRow("in the report: waiting for a group")
+        << trvInterface::NoPart << false << trvUpdater::WaitForDevice << true;
+    QTest::newRow("in the report: failure of a group")
+        << trvInterface::NoPart << true << trvUpdater::Failed << true;
     QTest::newRow("later: transfer") << terminal << false << trvUpdater::Transfer << false;
+    QTest::newRow("later: transfer to a group")
+        << trvInterface::NoPart << false << trvUpdater::Transfer << false;
     QTest::newRow("later: waiting for the main board")
         << mainboard << false << trvUpdater::WaitForReconnect << false;
 }
@@ -849,8 +945,13 @@
     readImage(imageFor(part).file());
     sim::BoardFaults faults;
     faults.silent = silent;
-    instrument().setFaults(board(part), faults);
-    makeEngine(part, {}, &reader);
+    // A group has two boards here; the faults are those of its last one.
+    const PartList sensors = part == trvInterface::NoPart
+                                 ? PartList{trvInterface::Sensor1, trvInterface::Sensor3}
+                                 : PartList();
+    const PartList boards = part == trvInterface::NoPart ? sensors : PartList{part};
+    instrument().setFaults(board(boards.last()), faults);
+    makeEngine(part, sensors, &reader);
     QSignalSpy currentState(engine, &trvUpdater::currentState);
     QSignalSpy process(engine, &trvUpdater::process);
     QSignalSpy done(engine, &trvUpdater::done);
@@ -880,8 +981,10 @@
 
     // Nothing that could move the step on is heard any more: replies of every kind, a
     // reconnect, and for the main board its real return.
-    const int id = int(part);
-    device->dataInput(message({0x01, id, 23, 0x02, id, 1, 0x03, id, 1, 0x04, id, 1}));
+    for (PartType from : boards) {
+        const int id = int(from);
+        device->dataInput(message({0x01, id, 23, 0x02, id, 1, 0x03, id, 1, 0x04, id, 1}));
+    }
     emit device->connected();
     if (stopIn == trvUpdater::WaitForReconnect) {
         QVERIFY(reconnected.count() > 1 ||
